When a timer is set again while one of its earlier timeouts is still waiting for the client, the client gets that old timeout at once. Setting a timer again is meant to restart it, so a timeout from before the restart should not reach the client.

A timeout does not always reach the client immediately: `TimerFired` hands it to `Dispatch` as a `Work` item, and if the client is busy in a nested event loop the item waits its turn. When it comes up, the timer case only looks for `next.id` in `timerTable`. That catches a timer killed in the meantime, but not one set again, because the id is present either way. `TimerFired` passes only the id and two zeros, so nothing in the item says which setting of the timer it came from.

Suppose timer 7 is set for 60000 ms with generation 1, its timeout queues up behind a message box, and the client then sets timer 7 again, which gives it generation 2. Today the lookup finds 7 and `OnTimer(7)` runs straight away, although the interface promises that setting a timer again restarts it. With the generation compared, the item carries 1, the table holds 2, and the item is dropped. If the timer is left alone, both sides are 1 and `OnTimer(7)` runs as it does now. A killed timer is still dropped because its id is missing.

Both `TimerSetting` and `RunningTimer` already have a `generation`, so I can use that instead of searching `pending` for stale items whenever a timer is set. Such a search would also be awkward from another thread, since `pending` belongs to the GUI thread. Reading the generation from `running` in `TimerFired` is right even if a new setting has reached the table but not yet the `QTimer`: the timeout then belongs to the old setting and is discarded. The `wParam` of a timer item is unused, so it can carry the value. Both sides go through the same cast to `std::intptr_t`, so the comparison stays consistent where that type is narrower than 64 bits.

A dropped timeout leaves `worked` alone, just as a killed one does. A test should let a timer expire while the client is in a nested loop, set the timer again with a long period before returning, and check that `OnTimer` is not called. A second case without the new setting should still see the call.

@@ -174,7 +174,12 @@
   }
 }
 
-void CQtUi::TimerFired(std::uint32_t id) { Dispatch({Work::Kind::Timer, id, 0, 0}); }
+void CQtUi::TimerFired(std::uint32_t id) {
+  // The timeout takes along the generation of its setting, so that it can be told from the
+  // timeouts of a later setting under the same id.
+  const auto generation = static_cast<std::intptr_t>(running.at(id).generation);
+  Dispatch({Work::Kind::Timer, id, generation, 0});
+}
 
 void CQtUi::Dispatch(const Work& work) {
   if (client == nullptr) return;
@@ -194,13 +199,15 @@
         worked = true;
         break;
       case Work::Kind::Timer: {
-        bool set = false;
+        bool current = false;
         {
           std::lock_guard lock(mutex);
-          set = timerTable.find(next.id) != timerTable.end();
+          const auto entry = timerTable.find(next.id);
+          current = entry != timerTable.end() &&
+                    static_cast<std::intptr_t>(entry->second.generation) == next.wParam;
         }
-        // Killed while it waited its turn.
-        if (!set) break;
+        // Killed or set again while it waited its turn.
+        if (!current) break;
         client->OnTimer(next.id);
         worked = true;
         break;
